The label and the capability list of a node are two answers to the same questions, but the code works them out separately. The rule that turns sensor property ids into motion or environment is written twice, so a later correction to one copy can leave a node whose capabilities say presence while its label says "SEN ENV". The light detail in the label is found by searching the capability texts. Let both results rest on one reading of the sensors and one reading of the lighting models. Labels, capability texts and their order must stay as they are today.

`nodeCapabilities` and `deviceKindLabel` both answer what a node can do, one as a list of texts and the other as a short label. At present each carries its own loop over the sensor elements. Both loops skip elements without a Sensor Server, look up the property ids by `e.unicast`, skip empty lists, return at once on `hasMotionProperty`, and otherwise remember that something environmental was seen. They differ only in the texts they return: "presence" and "environment" in one, "SEN MOT" and "SEN ENV" in the other.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone refines the rule, for example to treat another group of properties separately, the natural place is whichever function they are reading, and the other function then contradicts it without any compiler warning. The tree shows the label, while the ordering of the tree and the matching against the floor map use the capabilities, so such a split would be confusing to trace.

The light side has a different awkwardness. `nodeCapabilities` reads the models, writes texts such as "CTL" and "Lightness", and sorts them. `deviceKindLabel` then searches that list with `containsIgnoringCase` to recover the facts that were known before the texts were written. It does this once to choose between "DIM" and "SWI", and again to choose the suffix. A changed spelling in one function would silently remove the suffix in the other.

My approach is to separate reading from wording. `sensorDetail` walks the sensors and returns a `SensorDetail` of `Unknown`, `Environment` or `Motion`. `lightModels` returns a small `LightModels` value with the flags `lightness`, `ctl` and `hsl`. Both public functions then only translate these readings into their own texts. Everything new lives in the unnamed namespace, so the declarations that the other files use remain as they are.

The shortest alternative would be to let the label look for "presence" and "environment" in the capability list. That does not work in general, and the present comment beside the sensor branch says why: the base text may come from `modelKindLabel`, while the capabilities follow `nodeDeviceKind`. If the former gives "SENSOR" for a node whose kind is not Sensor, the list holds model capabilities and no sensor text. The label must therefore read the descriptors itself, and sharing the reading rather than the resulting texts preserves that.

The same mismatch can occur in the other direction, and it is the case I have to be most careful with. With `fromKind` false, the base may be "LED" or "DIM" for a node of kind Sensor. Today the capability list of such a node is empty or holds one sensor text, so no suffix is added. After the change the label asks the models directly. The result is the same as long as a node of kind Sensor has no lighting model, which holds because `lightModels` counts the same six identifiers as `hasLightingModel`. I state that dependency in the comment above `LightModels`, since a seventh model added to only one of them would break it.

Take a node of kind Sensor with two sensor elements, where the first reports only non-motion properties and the second reports a motion property. Under the present code `nodeCapabilities` sets `environmental` on the first element, finds motion on the second and returns "presence". `deviceKindLabel` with `fromKind` true first calls `nodeCapabilities`, which does that walk, then repeats the same walk itself and returns "SEN MOT". Under the new code `sensorDetail` gives `Motion` for this node, and the two functions turn it into "presence" and "SEN MOT" as before, with the label needing just one walk.

For a light, take a node of kind LightEncoder that holds 0x1001 and 0x1302. Today the collected texts are "OnOff" and "Lightness", the sort puts "Lightness" first, the search for "HSL", "CTL" or "Lightness" succeeds, and the label becomes "DIM, LL". With the new code `lightness` is true while `ctl` and `hsl` are false, so `any()` selects "DIM" and the suffix is again ", LL". If the node holds 0x1001 alone, all three flags are false and the label is "SWI", which passes through without a suffix.

Missing descriptors need to keep their meaning. When a sensor node has no ids yet, `descriptors.value` returns an empty list and the element is skipped. `sensorDetail` then ends with `Unknown`, the capability list is empty and the label stays at "SEN". If one sensor element has ids and another does not, the known one decides, exactly as it does now. I prefer the name `Unknown` because this state means that nothing has been learned yet, not that the node lacks a sensor.

The order of the capability list matters because its header promises entries sorted ignoring case. The present function reaches this through duplicate checks in `note` and a final `std::sort`. With four possible entries the sorted order is always CTL, HSL, Lightness, OnOff, so I append them in that order and need neither step. Each entry is now tested once for the whole node, so duplicates cannot arise. The price is that a future entry has to be inserted at its sorted position, and the comment there says so.

For OnOff I call `nodeHasModel` for the server and the client directly in `nodeCapabilities` and leave it out of `LightModels`. The label never adds OnOff as a suffix, and with `fromKind` true a node with OnOff alone must remain "LED" or "SWI". Including it would make `any()` true for a plain switch and turn it into a dimmer. Keeping the struct to the three lighting flags makes `any()` mean exactly what the search for three texts means today.

The cost is not a concern either way. `lightModels` may walk the elements six times, and `deviceKindLabel` computes it even when the base turns out to be "SEN". In return the label no longer builds, sorts and searches a text list, and it no longer calls `nodeDeviceKind` a second time through `nodeCapabilities`. Model lists are probably short, so I choose the readable form over a single combined pass.

Two comments would become false and have to be corrected with the code. The opening comment says that the kind and the capabilities both go into the label, whereas the label will now take its detail from the shared readings. The comment in the sensor branch contrasts the descriptors with `caps`, a variable that this function will no longer have. The explanation of why motion wins over environment moves to `sensorDetail`, where the rule then lives.

Tests should pin down the agreement between the two functions. For a sensor node I would check the list and the label together for no ids, for non-motion ids, and for motion on the second element after other properties on the first. For lights I would check a node with 0x1000, 0x1300 and 0x1303, expecting CTL, Lightness, OnOff in that order, with the elements arranged both ways, and the "DIM" and "SWI" choice for client nodes. A last case should cover an OnOff model beside a sensor with `fromKind` false, because there the base text and the kind may disagree.

@@ -2,7 +2,8 @@
  * Reads the model identifiers of a node's elements and turns them into channel addresses, device
  * kinds, capabilities and a short label. The small model tests at the top feed the rest: the
  * channel test decides the address list and its length, while the node kind selects how
- * capabilities are gathered, and both go into the label. Sensor results also depend on the
+ * capabilities are gathered. The label takes its sensor and light detail from the same readings
+ * that the capabilities are written from. Sensor results also depend on the
  * property ids passed in, so the same node can get a fuller label once its descriptors are known.
  * Nothing is kept between calls.
  */
@@ -47,11 +48,42 @@
     return node.side.compare(QLatin1String("client"), Qt::CaseInsensitive) == 0;
 }
 
-bool containsIgnoringCase(const QStringList& list, std::initializer_list<const char*> texts)
-{
-    for (const char* t : texts)
-        if (list.contains(QLatin1String(t), Qt::CaseInsensitive)) return true;
-    return false;
+// The lighting capabilities of a node over all its elements, servers and clients alike. They come
+// from the same six models as hasLightingModel, so a node of kind Sensor has none of them.
+struct LightModels {
+    bool lightness = false;
+    bool ctl = false;
+    bool hsl = false;
+
+    bool any() const { return lightness || ctl || hsl; }
+};
+
+LightModels lightModels(const UiNodeDetails& node)
+{
+    using namespace model;
+    LightModels found;
+    found.lightness = nodeHasModel(node, LightLightnessServer) || nodeHasModel(node, LightLightnessClient);
+    found.ctl = nodeHasModel(node, LightCtlServer) || nodeHasModel(node, LightCtlClient);
+    found.hsl = nodeHasModel(node, LightHslServer) || nodeHasModel(node, LightHslClient);
+    return found;
+}
+
+// What the property ids known so far tell about a node's sensors; Unknown until some arrive.
+enum class SensorDetail { Unknown, Environment, Motion };
+
+// Motion decides at once, while environment is only returned after all elements were seen. If the
+// first sensor reports other properties and the second motion, the result is Motion.
+SensorDetail sensorDetail(const UiNodeDetails& node, const SensorDescriptors& descriptors)
+{
+    SensorDetail detail = SensorDetail::Unknown;
+    for (const UiElementDetails& e : node.elements) {
+        if (!elementHasModel(e, model::SensorServer)) continue;
+        const QList<quint16> ids = descriptors.value(e.unicast);
+        if (ids.isEmpty()) continue;
+        if (hasMotionProperty(ids)) return SensorDetail::Motion;
+        detail = SensorDetail::Environment;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -185,32 +217,20 @@
 {
     using namespace model;
     if (nodeDeviceKind(node) == QLatin1String("Sensor")) {
-        bool environmental = false;
-        for (const UiElementDetails& e : node.elements) {
-            if (!elementHasModel(e, SensorServer)) continue;
-            const QList<quint16> ids = descriptors.value(e.unicast);
-            if (ids.isEmpty()) continue;
-            // Motion decides at once, while environment is only returned after all elements were
-            // seen. If the first sensor reports other properties and the second motion, the result
-            // is presence.
-            if (hasMotionProperty(ids)) return {QStringLiteral("presence")};
-            environmental = true;
-        }
-        return environmental ? QStringList{QStringLiteral("environment")} : QStringList{};
+        const SensorDetail detail = sensorDetail(node, descriptors);
+        if (detail == SensorDetail::Motion) return {QStringLiteral("presence")};
+        if (detail == SensorDetail::Environment) return {QStringLiteral("environment")};
+        return {};
     }
     QStringList caps;
-    auto note = [&caps](bool present, const char* text) {
-        if (present && !caps.contains(QLatin1String(text))) caps.append(QLatin1String(text));
-    };
-    for (const UiElementDetails& e : node.elements) {
-        note(hasAny(e, {GenericOnOffServer, GenericOnOffClient}), "OnOff");
-        note(hasAny(e, {LightLightnessServer, LightLightnessClient}), "Lightness");
-        note(hasAny(e, {LightCtlServer, LightCtlClient}), "CTL");
-        note(hasAny(e, {LightHslServer, LightHslClient}), "HSL");
-    }
-    // Gives a fixed order whatever the element order: CTL, HSL, Lightness, OnOff.
-    std::sort(caps.begin(), caps.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const LightModels lights = lightModels(node);
+    // Appended in the order that sorting without regard to case gives, whatever the element order.
+    // A further entry has to go in at its sorted place.
+    if (lights.ctl) caps.append(QStringLiteral("CTL"));
+    if (lights.hsl) caps.append(QStringLiteral("HSL"));
+    if (lights.lightness) caps.append(QStringLiteral("Lightness"));
+    if (nodeHasModel(node, GenericOnOffServer) || nodeHasModel(node, GenericOnOffClient))
+        caps.append(QStringLiteral("OnOff"));
     return caps;
 }
 
@@ -218,15 +238,14 @@
 // one included, are returned unchanged.
 QString deviceKindLabel(const UiNodeDetails& node, bool fromKind, const SensorDescriptors& descriptors)
 {
-    const QStringList caps = nodeCapabilities(node, descriptors);
+    const LightModels lights = lightModels(node);
     QString base;
     if (fromKind) {
         const QString kind = nodeDeviceKind(node);
         if (kind == QLatin1String("Sensor")) base = QStringLiteral("SEN");
         else if (kind == QLatin1String("LightServer")) base = QStringLiteral("LED");
         else if (kind == QLatin1String("LightEncoder"))
-            base = containsIgnoringCase(caps, {"HSL", "CTL", "Lightness"}) ? QStringLiteral("DIM")
-                                                                          : QStringLiteral("SWI");
+            base = lights.any() ? QStringLiteral("DIM") : QStringLiteral("SWI");
     } else {
         // The longer texts are shortened so that both sources share the detail rules below, which
         // compare with SEN, LED and DIM.
@@ -235,26 +254,21 @@
         else if (base == QLatin1String("SWITCH")) base = QStringLiteral("SWI");
         else if (base == QLatin1String("SENSOR")) base = QStringLiteral("SEN");
     }
-    // The descriptors are read here rather than caps, because the base may come from
-    // modelKindLabel while caps follows nodeDeviceKind.
+    // The sensors are read here rather than through nodeCapabilities, because the base may come
+    // from modelKindLabel while nodeCapabilities follows nodeDeviceKind.
     if (base == QLatin1String("SEN")) {
-        bool environmental = false;
-        for (const UiElementDetails& e : node.elements) {
-            if (!elementHasModel(e, model::SensorServer)) continue;
-            const QList<quint16> ids = descriptors.value(e.unicast);
-            if (ids.isEmpty()) continue;
-            if (hasMotionProperty(ids)) return QStringLiteral("SEN MOT");
-            environmental = true;
-        }
-        return environmental ? QStringLiteral("SEN ENV") : base;
+        const SensorDetail detail = sensorDetail(node, descriptors);
+        if (detail == SensorDetail::Motion) return QStringLiteral("SEN MOT");
+        if (detail == SensorDetail::Environment) return QStringLiteral("SEN ENV");
+        return base;
     }
     if (base == QLatin1String("LED") || base == QLatin1String("DIM")) {
         // The richest capability wins and only one is shown. A light with 0x1000, 0x1300 and
         // 0x1303 has CTL, Lightness and OnOff and becomes "LED, CTL"; with OnOff alone it stays
         // "LED".
-        if (containsIgnoringCase(caps, {"HSL"})) return base + QStringLiteral(", HSL");
-        if (containsIgnoringCase(caps, {"CTL"})) return base + QStringLiteral(", CTL");
-        if (containsIgnoringCase(caps, {"Lightness"})) return base + QStringLiteral(", LL");
+        if (lights.hsl) return base + QStringLiteral(", HSL");
+        if (lights.ctl) return base + QStringLiteral(", CTL");
+        if (lights.lightness) return base + QStringLiteral(", LL");
     }
     return base;
 }
